The mesh builders repeat the same low-level bookkeeping. Each shape appends positions, normals and UVs to three separate arrays by hand, and the six-index pattern for a clockwise quad is spelled out separately for rectangles, plane cells and cylinder sides. A missed append or a swapped corner in one copy would break only that shape, and the winding rule has to be checked in several places. Please state how a vertex is appended and how a quad is split into triangles once each. The meshes must stay exactly the same: same vertex order, values, indices and winding.

MeshData keeps positions, normals and UVs in parallel vectors, so a vertex in these builders is complete only when all three have received an entry. Today that rule is carried out by hand in four ways. AddRect inserts four entries into each vector, MakePlane pushes to each vector in turn, the cylinder sides push two positions, insert two normals and push two UVs, and the caps push the centre and the rim separately. The reader has to match the calls up at every site to see that the vectors stay the same length.

The index side has the same problem. A quad with corners bl, tl, tr and br becomes the triangles bl, tl, tr and bl, tr, br. MakePlane and the cylinder sides write that list out with identical names, and AddRect writes it as offsets from base. This order decides which way the face is visible, because front faces wind clockwise. The Mesh constructor rejects arrays of different lengths, but a swapped corner still gives valid indices, so it would only show up as a face turned the wrong way.

I want two small helpers in the anonymous namespace. AddVertex takes a position, a normal and a UV, appends one entry to each vector and returns the index of the new vertex. AddQuadIndices takes the four corner indices in the order bottom-left, top-left, top-right, bottom-right and appends the two triangles. Both work on MeshData directly, and since they are local to this source file, the public header does not have to change.

The code itself suggests another route, which is to send plane cells and cylinder sides through AddRect. That would be wrong for both. AddRect always creates four new vertices with one shared normal, whereas neighbouring plane cells share their vertices and the cylinder sides need a different normal at each angle to look smooth. Separating vertices from indices lets AddRect use both helpers while the other shapes keep sharing vertices. The cap triangles stay as they are, because they form a fan around centre with a winding that depends on top, and a quad helper does not fit them.

Returning the index from AddVertex pays off in two places. In AddRect, base becomes the index of the bottom-left vertex, and the other three corners follow at base + 1 to base + 3. In the caps, centre becomes the index of the centre vertex, so its position no longer has to be read from the size of the vector before the push. The other callers can ignore the result, because their index arithmetic already follows from the loop counters.

A plane of 10 by 10 with one segment shows that the output is unchanged. The first vertex is (-5, 0, -5) with UV (0, 0), both now and afterwards. For its single cell, n is 2, so bl is 0, br is 1, tl is 2 and tr is 3. The present line appends 0, 2, 3, 0, 3, 1, and AddQuadIndices called with bl, tl, tr, br appends the same six numbers.

The cylinder needs more care, because its sides depend on the order of the pairs. With 16 segments the side loop runs 17 times and leaves 34 vertices, the lower one of each pair first. I therefore call AddVertex for y0 before y1, so that tl is still bl + 1. The centre of the bottom cap gets index 34 under both versions, its rim starts at 35, and the top centre gets 51. I keep the floating-point expressions as they are written, so that no coordinate is rounded differently. Vertices are now appended one at a time in AddRect, which should not matter for meshes of this size.

No caller has to change, since the four builders keep their signatures, defaults and results. The existing builder tests already cover shapes such as a 2 by 3 quad and a 16-segment cylinder with 16 * 4 triangles. A useful test for this work would compare the complete index list of a small plane and of a small cylinder with fixed values, because that pins both the vertex order and the winding. Checking that normals and UVs have one entry per position would cover the other helper.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Appends one vertex and returns its index.
+uint32_t AddVertex(MeshData& d, Vec3 position, Vec3 normal, Vec2 uv) {
+    const auto index = static_cast<uint32_t>(d.positions.size());
+    d.positions.push_back(position);
+    d.normals.push_back(normal);
+    d.uvs.push_back(uv);
+    return index;
+}
+
+// Appends the two triangles of a quad given the indices of its corners as seen from the front:
+// bottom-left, top-left, top-right, bottom-right (clockwise).
+void AddQuadIndices(MeshData& d, uint32_t bl, uint32_t tl, uint32_t tr, uint32_t br) {
+    d.indices.insert(d.indices.end(), {bl, tl, tr, bl, tr, br});
+}
+
 // Appends a rectangle given its corners as seen from the front: bottom-left, top-left,
 // top-right, bottom-right (clockwise), all sharing one normal.
 void AddRect(MeshData& d, Vec3 bl, Vec3 tl, Vec3 tr, Vec3 br, Vec3 normal, Vec2 uvMin = {0, 0},
              Vec2 uvMax = {1, 1}) {
-    const auto base = static_cast<uint32_t>(d.positions.size());
-    d.positions.insert(d.positions.end(), {bl, tl, tr, br});
-    d.normals.insert(d.normals.end(), 4, normal);
-    d.uvs.insert(d.uvs.end(), {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}});
-    d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const uint32_t base = AddVertex(d, bl, normal, uvMin);
+    AddVertex(d, tl, normal, {uvMin.x, uvMax.y});
+    AddVertex(d, tr, normal, uvMax);
+    AddVertex(d, br, normal, {uvMax.x, uvMin.y});
+    AddQuadIndices(d, base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace
@@ -46,16 +61,14 @@
     for (int iz = 0; iz < n; ++iz) {
         for (int ix = 0; ix < n; ++ix) {
             const float u = float(ix) / segments, v = float(iz) / segments;
-            d.positions.push_back({(u - 0.5f) * width, 0, (v - 0.5f) * depth});
-            d.normals.push_back({0, 1, 0});
-            d.uvs.push_back({u, v});
+            AddVertex(d, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     }
     // Seen from above (looking down -y with +z up the screen) x runs to the right.
     for (int iz = 0; iz < segments; ++iz) {
         for (int ix = 0; ix < segments; ++ix) {
             const auto bl = uint32_t(iz * n + ix), br = bl + 1, tl = bl + uint32_t(n), tr = tl + 1;
-            d.indices.insert(d.indices.end(), {bl, tl, tr, bl, tr, br});
+            AddQuadIndices(d, bl, tl, tr, br);
         }
     }
     return std::make_shared<Mesh>(std::move(d), "Plane");
@@ -76,30 +89,23 @@
     for (int i = 0; i <= segments; ++i) {
         const float t = float(i) / segments, a = t * 2 * std::numbers::pi_v<float>;
         const Vec3 n{std::cos(a), 0, std::sin(a)};
-        d.positions.push_back({n.x * radius, y0, n.z * radius});
-        d.positions.push_back({n.x * radius, y1, n.z * radius});
-        d.normals.insert(d.normals.end(), 2, n);
-        d.uvs.push_back({t, 0});
-        d.uvs.push_back({t, 1});
+        AddVertex(d, {n.x * radius, y0, n.z * radius}, n, {t, 0});
+        AddVertex(d, {n.x * radius, y1, n.z * radius}, n, {t, 1});
     }
     // Facing a side from outside, increasing angle runs to the viewer's right.
     for (int i = 0; i < segments; ++i) {
         const auto bl = uint32_t(2 * i), tl = bl + 1, br = bl + 2, tr = bl + 3;
-        d.indices.insert(d.indices.end(), {bl, tl, tr, bl, tr, br});
+        AddQuadIndices(d, bl, tl, tr, br);
     }
     for (int cap = 0; cap < 2; ++cap) {
         const bool top = cap == 1;
         const float y = top ? y1 : y0;
         const Vec3 n{0, top ? 1.0f : -1.0f, 0};
-        const auto centre = uint32_t(d.positions.size());
-        d.positions.push_back({0, y, 0});
-        d.normals.push_back(n);
-        d.uvs.push_back({0.5f, 0.5f});
+        const uint32_t centre = AddVertex(d, {0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const float a = float(i) / segments * 2 * std::numbers::pi_v<float>;
-            d.positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-            d.normals.push_back(n);
-            d.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            AddVertex(d, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
+                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = centre + 1 + uint32_t(i), b = centre + 1 + uint32_t((i + 1) % segments);
